The plain properties benchmark times the reader against a line split on one kind of text, in which each entry has an escape and a continuation line. The reader decodes and joins these, while the split does not, so the printed ratio mixes basic parsing cost with work that the floor skips. We also want both parsers measured on simple key=value lines, where they arrive at the same entries, for 10 and 1000 entries, with a ratio printed for each size. The existing benchmark names, their input text and the ratio lines printed today should stay as they are.

The ratio for plain properties divides the time of BM_PlainProperties by that of BM_PlainLineSplit, and both call plainText for their input. Each entry that plainText writes has spaces around the equals sign, a Unicode escape in the value, and a backslash that carries the value onto an indented second line. That is a good stress for the reader, but it is the only plain text that gets measured.

The floor does much less with that text. It cuts at newlines, looks for an equals sign, skips lines without one and copies the two halves untouched. So the ratio answers how much dearer the full format is than a crude split. It does not answer how much overhead the reader has on simple lines, where there is nothing to decode or join. If the ratio goes up, I can't tell whether the escape and continuation handling got slower or the basic scan did.

Entry 0 shows the gap. By the format's rules the reader should store key.0 with the value "value number 0 café continued". The split stores the key "key.0 " with a trailing space, and a value that begins with a space and still ends in the raw escape and the backslash. The second line, "    continued", has no equals sign and is dropped. The two tables have the same number of entries, but the contents differ.

I want a second text on which both parsers arrive at the same entries. A new generator, bareText, writes the same comment line first and then one line per entry, such as "key.0=value number 0". With no space around the sign, the untrimmed split stores key.0 with "value number 0", and the reader's documented key=value rule gives the same pair. The spaces inside the value do no harm, because the equals sign comes before them and ends the key. The comment line is skipped by the split through its check for '#', and '#' is a comment mark in the reader's format too.

The obvious alternative is to teach the split to trim, decode and join, so that the present text becomes a fair match. That would turn the floor into a second properties reader, and it would silently change what the existing ratio means. Another way is to replace the present text with the simple one, but then the escape and continuation paths would no longer be timed here. Keeping the old pair and adding a new one preserves both questions and lets their ratios be read next to each other.

I also considered a second benchmark argument that selects the text. The library appends arguments to the run's name, so BM_PlainProperties/10 would become something like BM_PlainProperties/10/0. main looks results up by the exact name, and printRatio prints nothing when it can't find one of them, so the present ratio line would vanish without an error unless the lookups changed as well. Separate functions, BM_BareProperties and BM_BareLineSplit, leave the old names alone and fit the way main already builds names from "10" and "1000".

Copying the two loop bodies would be a poor way to get there, because the comparison only holds if the same code runs on both texts. So the bodies move into timePlainReader and timeLineSplit, which take the state and the text, and each registered benchmark is a single call that generates its text and passes it on. The text is built before the callee enters its timing loop, so generation stays unmeasured. The temporary string lives until the call returns, so binding it to a const reference is safe. The loop contents themselves are unchanged.

Byte throughput needs no special care, since SetBytesProcessed uses the size of whichever text was passed. It does matter when reading the report, though: an entry in the bare text is much shorter. Entry 0 takes 21 bytes there against 49 in the escaped text, newlines included. Raw times of the two texts are therefore not directly comparable, and the ratio against the split on the same text is the number to look at. The containers still differ as well: the reader returns an unordered_map and the split fills a std::map. That is already so today, and I leave it.

In main, the loop over the two sizes gets one more printRatio call, with a label that says bare key=value text so that it can't be confused with the existing line. The header comment and the comment about trimming should mention the second text too. A full run takes longer, because four more runs are registered, and a filter on LineSplit now matches both floors.

There is no assertion to add in a program that only reports timings. What is worth checking after a build is that a full run prints seven ratio lines, two for each plain text, two for XML and one for message formats, and that the four new run names match the strings main builds. A filtered run that leaves out one side of a pair should simply omit that ratio, as printRatio does now. If a unit test of the reader were wanted, it would pin "key.0=value number 0" to the pair described above.

@@ -1,7 +1,10 @@
 // The properties readers and message formats. Floors: pugixml parsing the
-// same XML into a map, a plain key=value line split of the same text (no
-// escapes or continuations), and ICU's MessageFormat compiling and
-// formatting the same pattern. Prints the ratios at the end.
+// same XML into a map, a plain key=value line split of the same text (it
+// decodes no escapes and joins no continuations), and ICU's MessageFormat
+// compiling and formatting the same pattern. The plain text comes in two
+// forms: with escapes and continuations, and as bare key=value lines, where
+// the split finds the same entries as the reader. Prints the ratios at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <unicode/msgfmt.h>
@@ -26,6 +29,20 @@
 // 10 or 1000 entries, and becomes part of the name main uses to pair results. Message formatting
 // is measured separately, with one pattern and three arguments. The generators run before the
 // loops, so building the text costs no measured time.
+
+// One key=value line for each entry, without spaces around the equals sign, escapes or
+// continuation lines. The line split stores the same entries as the reader here, so the ratio
+// shows the reader's overhead on simple lines.
+std::string bareText(int lines) {
+    std::string text = "# generated\n";
+    for (int i = 0; i < lines; ++i) {
+        text += "key." + std::to_string(i) + "=value number " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Each entry has spaces around the equals sign, a Unicode escape and a continuation line, which
+// the reader has to handle and the line split does not.
 std::string plainText(int lines) {
     std::string text = "# generated\n";
     for (int i = 0; i < lines; ++i) {
@@ -42,17 +59,26 @@
     return text + "</properties>\n";
 }
 
-void BM_PlainProperties(benchmark::State& state) {
-    std::string text = plainText(static_cast<int>(state.range(0)));
+// The timed loop of the plain reader, shared by the benchmarks of both plain texts.
+void timePlainReader(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(PlainPropertiesReader::parse(text));
     // Passes times text length gives the total bytes, from which the library reports a throughput
     // that can be compared between the two sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainProperties(benchmark::State& state) {
+    timePlainReader(state, plainText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlainProperties)->Arg(10)->Arg(1000);
 
-void BM_PlainLineSplit(benchmark::State& state) {
-    const std::string text = plainText(static_cast<int>(state.range(0)));
+void BM_BareProperties(benchmark::State& state) {
+    timePlainReader(state, bareText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareProperties)->Arg(10)->Arg(1000);
+
+// The timed loop of the floor, shared in the same way.
+void timeLineSplit(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::map<std::string, std::string, std::less<>> table;
         std::string_view rest = text;
@@ -67,14 +93,24 @@
             // have no equals sign and are dropped here, so the table still gets one entry per key.
             if (line.empty() || line[0] == '#' || eq == std::string_view::npos) continue;
             // Nothing is trimmed: "key.0 = value" is stored as "key.0 " with its trailing space
-            // and " value" with its leading one.
+            // and " value" with its leading one. The lines of bareText have no such spaces, so
+            // their entries equal the reader's.
             table.emplace(line.substr(0, eq), line.substr(eq + 1));
         }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PlainLineSplit(benchmark::State& state) {
+    timeLineSplit(state, plainText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PlainLineSplit)->Arg(10)->Arg(1000);
+
+void BM_BareLineSplit(benchmark::State& state) {
+    timeLineSplit(state, bareText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareLineSplit)->Arg(10)->Arg(1000);
 
 void BM_XmlProperties(benchmark::State& state) {
     std::string text = xmlText(static_cast<int>(state.range(0)));
@@ -137,6 +173,8 @@
     for (const char* lines : {"10", "1000"}) {
         reporter.printRatio(std::string("BM_PlainProperties/") + lines, std::string("BM_PlainLineSplit/") + lines,
                             std::string("properties text of ") + lines + " entries / a plain key=value line split");
+        reporter.printRatio(std::string("BM_BareProperties/") + lines, std::string("BM_BareLineSplit/") + lines,
+                            std::string("bare key=value text of ") + lines + " entries / the same line split");
         reporter.printRatio(std::string("BM_XmlProperties/") + lines, std::string("BM_PugixmlEntries/") + lines,
                             std::string("XML properties of ") + lines + " entries / pugixml into a map");
     }
